FakeAdMediation gives no clue when a test's ad script does not do what its author expects. A request scripted to be answered late, with a failure or not at all looks the same from outside until something times out. Closing or clicking a unit that is not showing is ignored silently, and displaying a unit that was not ready passes unremarked. Please have the fake write to the engine log what it will do with each initialise, load and show request, and report those mismatches, display timing and revenue events. The events raised and the recorded calls must stay as they are.

The fake keeps its knowledge in public vectors, sets and counters, and it speaks to the outside through events. That works while a test passes. When a test fails, the usual symptom is an event that did not arrive, and the present code leaves no trace of the reason. `LoadInterstitial`, for example, pushes the unit onto `loadRequests` and hands two callbacks to `loadAnswer.Deliver`. If the script says `Never`, neither callback is due, so the test waits and then fails with nothing to read.

`Initialize` has a sharper version of the same problem. Its failure callback is `nullptr`, so a scripted failure raises no event and looks exactly like a script that never answers. I keep that behaviour, because the header states that a failure never reports initialised. I do want the log to say it, so a `Fail` script gets a second line explaining that a failed `Initialize` raises no event.

The best moment to report a script is when the request arrives. At that point the kind, the delay and the error are all known, and `Never` can still be reported, whereas a line written inside the callbacks would be missing in just that case. A small helper, `DescribeAnswer`, turns a `ScriptedAnswer` into text, and all three requests use it. For the error it reuses `AdErrorInfo::ToString`, so the log shows the code and message in the form that the type already defines.

Take a load of unit "u" with `loadAnswer` set to `ScriptedAnswer::Never()`. Today `loadRequests` gains "u" and nothing else can be observed. With the change, `loadRequests` still gains "u", and the log also holds "[FakeAdMediation] LoadInterstitial(u): never answers". With the default failure text, code 1 and no delay, the same line ends in "fails on the next frame (Code: 1, Message: scripted failure)".

The second group of silent cases concerns the state of the units. `CloseInterstitial` returns early when `showing_.erase` gives 0, and `ClickInterstitial` does nothing when the unit is not in `showing_`. Either can come from a misspelt unit id or from a test that acts before the display has happened. Suppose "u" is showing and a test calls `CloseInterstitial("v")`. Today the call simply returns. With the change it still raises no event, but it logs "[FakeAdMediation] CloseInterstitial(v) ignored, showing: u". Listing the units that are up makes a typing mistake obvious, and "none" points to a call that comes too early.

There is one ordinary reason for closing a unit that is no longer showing: the timer started by `hideAfterSeconds` can fire after the test has closed the ad itself. A line about an ignored close would be misleading there, since nobody made a mistake. I therefore let the timer check `IsShowing` before it calls `CloseInterstitial`. The outcome for events is identical, because the close would have found nothing to erase. The comment in `CloseInterstitial` that explains the timer case has to change with it.

On display, the script alone decides the outcome, so a unit that was never ready is displayed too. That freedom has to remain, as tests may well rely on it. The result of `readyUnits.erase` already tells me whether the unit was ready, and the `second` member of the `showing_.insert` result tells me whether it was already up. Both become log lines without affecting the display. After the displayed event I also log whether the unit closes after a number of seconds or waits for `CloseInterstitial`. That line belongs after the event, because `hideAfterSeconds` is read there, and a handler may have set it during the raise.

`PayRevenue` is different, because it deliberately raises the given info without checking anything. Its likely pitfall is the `rewarded` flag, which selects one of two events. If a test leaves the flag out, the interstitial event is raised, and a handler of the rewarded event hears nothing. I log which of the two is raised and how many handlers it has. `Count` on the service event supplies that number, and a count of 0 explains a missing reaction directly.

I use `engine::Debug::Log` rather than `LogWarning` for all of these lines. An odd script is often intentional in a test, for instance a show without a load, and a warning would claim that something is wrong. Plain log lines are also less likely to disturb tests that watch for warnings or errors. Whether any test compares the complete log output is still to be checked. I considered logging answers that arrive after the fake is destroyed, where `*alive` is false, but that is a normal part of tearing down a test and would mostly be noise, so those paths stay quiet.

A test should subscribe to `Debug::logMessageReceived` and pin a few things down. A load scripted as `Never` should log its line at once and raise no event. Closing and clicking the wrong unit should each log one line that names the showing unit. An ad closed by hand before its `hideAfterSeconds` timer fires should give a single hidden event and no "ignored" line. Finally, a show of a unit that was not ready should log the mismatch and still raise the displayed event.

@@ -3,12 +3,40 @@
  * failure callback. A successful load adds the unit to readyUnits, a successful show moves it to
  * showing_, and closing takes it out. The callbacks check alive_ first, because an answer may come
  * after this object is gone.
+ *
+ * A request logs its scripted answer when it arrives, because an answer that never comes leaves no
+ * other trace. A step that does not fit the state of the units is logged with that state.
  */
 #include "sdk/mediation/FakeAdMediation.h"
 
+#include "engine/core/Log.h"
 #include "sdk/common/MainThread.h"
 
 namespace sdk {
+
+namespace {
+
+// Plain log lines, not warnings: an odd script is often what the test wants.
+void LogLine(const std::string& text) {
+    engine::Debug::Log("[FakeAdMediation] " + text);
+}
+
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+    if (answer.kind == ScriptedAnswer::Kind::Never) return "never answers";
+    const std::string when =
+        answer.delaySeconds > 0 ? "after " + std::to_string(answer.delaySeconds) + " s" : "on the next frame";
+    if (answer.succeeds()) return "succeeds " + when;
+    return "fails " + when + " (" + AdErrorInfo{answer.errorCode, answer.errorMessage}.ToString() + ")";
+}
+
+std::string Join(const std::set<std::string>& units) {
+    if (units.empty()) return "none";
+    std::string text;
+    for (const std::string& unit : units) text += (text.empty() ? "" : ", ") + unit;
+    return text;
+}
+
+}  // namespace
 
 AdInfo FakeAdMediation::Info(const std::string& adUnitId) const {
     // Copied when an event is raised, so a test can change adInfo between a load and its show;
@@ -30,6 +58,9 @@
 
 void FakeAdMediation::Initialize() {
     ++initializeCalls;
+    LogLine("Initialize, call " + std::to_string(initializeCalls) + ": " + DescribeAnswer(initializeAnswer));
+    // The failure callback below is null, so a failure would look like an answer that never comes.
+    if (initializeAnswer.kind == ScriptedAnswer::Kind::Fail) LogLine("a failed Initialize raises no event");
     initializeAnswer.Deliver(
         [this, alive = alive_] {
             if (!*alive) return;
@@ -41,6 +72,7 @@
 
 void FakeAdMediation::LoadInterstitial(const std::string& adUnitId) {
     loadRequests.push_back(adUnitId);
+    LogLine("LoadInterstitial(" + adUnitId + "): " + DescribeAnswer(loadAnswer));
     loadAnswer.Deliver(
         [this, alive = alive_, adUnitId] {
             if (!*alive) return;
@@ -54,19 +86,26 @@
 
 void FakeAdMediation::ShowInterstitial(const std::string& adUnitId) {
     showRequests.push_back(adUnitId);
+    LogLine("ShowInterstitial(" + adUnitId + "): " + DescribeAnswer(showAnswer));
     showAnswer.Deliver(
         [this, alive = alive_, adUnitId] {
             if (!*alive) return;
             // The script alone decides whether a show succeeds: a unit that was never loaded is
             // displayed too, and this erase then removes nothing.
-            readyUnits.erase(adUnitId);
-            showing_.insert(adUnitId);
+            if (!readyUnits.erase(adUnitId)) {
+                LogLine(adUnitId + " is displayed although it was not ready, ready: " + Join(readyUnits));
+            }
+            if (!showing_.insert(adUnitId).second) LogLine(adUnitId + " is displayed while already showing");
             onInterstitialDisplayed().Raise(adUnitId, Info(adUnitId));
             // Read when the ad is displayed, not when the show is requested.
             if (hideAfterSeconds) {
+                LogLine(adUnitId + " closes after " + std::to_string(*hideAfterSeconds) + " s");
                 MainThread::PostAfter(*hideAfterSeconds, [this, alive, adUnitId] {
-                    if (*alive) CloseInterstitial(adUnitId);
+                    // The test may have closed the ad already, which is no mistake to log.
+                    if (*alive && IsShowing(adUnitId)) CloseInterstitial(adUnitId);
                 });
+            } else {
+                LogLine(adUnitId + " has no hideAfterSeconds and waits for CloseInterstitial");
             }
         },
         [this, alive = alive_, adUnitId](int code, const std::string& message) {
@@ -75,19 +114,29 @@
 }
 
 void FakeAdMediation::CloseInterstitial(const std::string& adUnitId) {
-    // erase returns the number removed, so a unit that is not showing gives 0 and no event. This
-    // lets a test close an ad before its timer fires without a second hidden event.
-    if (!showing_.erase(adUnitId)) return;
+    // erase returns the number removed, so a unit that is not showing gives 0 and no event. The
+    // hideAfterSeconds timer asks IsShowing first, so this line tells of a close by the test.
+    if (!showing_.erase(adUnitId)) {
+        LogLine("CloseInterstitial(" + adUnitId + ") ignored, showing: " + Join(showing_));
+        return;
+    }
     onInterstitialHidden().Raise(adUnitId, Info(adUnitId));
 }
 
 void FakeAdMediation::ClickInterstitial(const std::string& adUnitId) {
-    if (showing_.count(adUnitId)) onInterstitialClicked().Raise(adUnitId, Info(adUnitId));
+    if (!showing_.count(adUnitId)) {
+        LogLine("ClickInterstitial(" + adUnitId + ") ignored, showing: " + Join(showing_));
+        return;
+    }
+    onInterstitialClicked().Raise(adUnitId, Info(adUnitId));
 }
 
 // Raises info exactly as given, without adInfo and without checking that the unit is showing.
 void FakeAdMediation::PayRevenue(const std::string& adUnitId, const AdInfo& info, bool rewarded) {
-    (rewarded ? onRewardedRevenuePaid() : onInterstitialRevenuePaid()).Raise(adUnitId, info);
+    const AdEvent& event = rewarded ? onRewardedRevenuePaid() : onInterstitialRevenuePaid();
+    LogLine("PayRevenue(" + adUnitId + ") raises the " + (rewarded ? "rewarded" : "interstitial") +
+            " event, handlers: " + std::to_string(event.Count()));
+    event.Raise(adUnitId, info);
 }
 
 }  // namespace sdk
